Saving a section of the print settings accepts any text for a Yes/No or list setting. A value such as "yes" is stored without complaint and then reads as No. A list setting can likewise hold text that its list does not offer, and the section form shows it as if it were valid. The save should refuse such a value, name the setting and what it accepts, and leave the section unchanged. When a stored list value is not on offer, the form should start from the default and tell the user. Empty values must still mean the default.

The save walks the settings table, trims each value and, for every key except `logo`, puts the text straight into `store`. The row's `kind` is never consulted there, although the table says whether a setting is free text, Yes/No or one of a list. Whatever a caller passes is therefore accepted, and only the logo gets any real scrutiny.

For a Yes/No setting this fails silently. `print_setting_yes` is true only for exactly "Yes", so a save that passes "yes" succeeds, and the setting then reads as No. The caller asked for one thing and got the opposite, with no message. With a check in the save, "yes" raises an error that quotes the value and lists "Yes, No", while "Yes" and " Yes " still pass because the value is trimmed before it is checked.

List settings have a second side, which is the form. A Yes/No row is already normalised for display, since anything other than "Yes" shows as "No". A list row gets no such treatment: `print_setting` returns the stored text and the form displays it, whether or not the list contains it. Such a text can probably arrive with books written by another build whose list was different. If the user never touches that field, accepting the form sends the same text back to the save.

That makes the two sides depend on each other. If I only made the save strict, a company with an out-of-list value would open a form that cannot be accepted until the user finds and changes that field. If I only corrected the form, another caller of the save could still store bad text. So the save refuses, and the form starts from a value that the save will take. Both must use the same rule, which is why I want one helper that works out the allowed values and one that tests a text against them.

The allowed values follow the row's kind. Yes/No rows allow "Yes" and "No", and list rows allow the texts from `print_setting_choices`, the same function that supplies the field's pick list. Free text rows return an empty vector, which I treat as "no restriction". A list row whose choices come back empty is treated the same way, because there is nothing to compare with and refusing everything would be worse than the present behaviour.

The table's default needs some care. I expect every default to be among its row's choices, but the code here does not guarantee it. If one were missing, an untouched form would be refused, and replacing a bad value with the default would only produce another bad value. I therefore count a non-empty default as allowed even when the list omits it. An empty value also has to pass: a key that the caller did not send is stored as empty and later read as the default, and saves that pass only a few keys rely on that.

I considered correcting bad values quietly in the save, for example by matching "yes" without regard to case or by substituting the default. `is_none` already ignores case for the logo, so there is some precedent. But the pick list has exact texts, and replacing a wrong one with the default would hide a caller's mistake just as the present code does. An exception fits better, because the logo path already reports bad input that way. The new check also runs while `store` is still being filled, before any `set_meta`, so a refused value leaves the whole section as it was.

In the form, a silent replacement would be misleading too, since the company still holds the old text until the form is accepted. I add a line to the form's notes that names the setting, quotes the stored text and says that accepting the form stores the default unless another choice is picked. As an example, suppose a row's list is A4 and A5 with A4 as its default, and the books hold "Foolscap". Today the field shows "Foolscap" and an untouched accept writes it back. With the change the field shows A4, the note explains why, and accepting stores "A4".

The replacement changes only what the form displays. Opening the form writes nothing, so leaving it without accepting keeps the stored text. What the layouts do with an unknown text in the meantime is a separate question that still has to be checked, and I leave `print_setting` alone because other code probably reads settings through it.

Tests should pin down that a Yes/No row given "yes" is refused and that a valid value sent in the same call is not stored. They should also cover an out-of-list text for a list row, an empty value for the same row, and a free text row that takes arbitrary text. For the form, a test can store an out-of-list text directly, open the section, and check that the field holds the default, that the note is present, and that accepting succeeds.

@@ -4,10 +4,13 @@
  * Each menu row closes the menu and calls print_section, which lays out one field per table row
  * filled with the current values. Accepting the form hands its values to save_print_section. The
  * logo is handled specially throughout: the form shows "(kept)" for a stored logo, and the save
- * turns a file path into Base64 text.
+ * turns a file path into Base64 text. A Yes/No or list setting takes only a value its field
+ * offers: the save refuses any other, and the form shows the default in place of a stored list
+ * value that is not on offer.
  */
 #include "print/print_settings_form.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,6 +72,40 @@
     return base64_encode(bytes);
 }
 
+// The values a setting may hold besides the empty one: Yes and No, or the texts of its list. An
+// empty result means that any text is allowed.
+std::vector<std::string> allowed_print_values(const PrintSettingDef& row) {
+    if (row.kind == 'y') return {"Yes", "No"};
+    if (row.kind != 'c') return {};
+    std::vector<std::string> allowed = print_setting_choices(row.key);
+    // Without a list there is nothing to compare a value with.
+    if (allowed.empty()) return allowed;
+    // The default is allowed even if the list leaves it out; otherwise a form nobody touched
+    // could be refused.
+    if (!row.def.empty() && std::find(allowed.begin(), allowed.end(), row.def) == allowed.end())
+        allowed.push_back(row.def);
+    return allowed;
+}
+
+// The comparison is exact, as print_setting_yes reads only "Yes" as yes. Empty text is always
+// allowed, because it stands for the default.
+bool print_value_allowed(const std::vector<std::string>& allowed, const std::string& value) {
+    if (allowed.empty() || value.empty()) return true;
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Throws a refusal naming the setting and what it accepts when the value is not allowed.
+void check_print_value(const PrintSettingDef& row, const std::string& value) {
+    const std::vector<std::string> allowed = allowed_print_values(row);
+    if (print_value_allowed(allowed, value)) return;
+    std::string offered;
+    for (const std::string& text : allowed) {
+        if (!offered.empty()) offered += ", ";
+        offered += text;
+    }
+    throw std::runtime_error("\"" + value + "\" is not a choice for " + row.label + "; use one of: " + offered);
+}
+
 }  // namespace
 
 void save_print_section(Books& books, const std::string& section, const std::map<std::string, std::string>& values) {
@@ -85,6 +122,7 @@
         // table's default.
         const std::string value = trim(it == values.end() ? std::string() : it->second);
         if (row.key != "logo") {
+            check_print_value(row, value);
             store[row.key] = value;
         } else if (is_none(value)) {
             store[row.key] = "";
@@ -122,6 +160,14 @@
             value = print_setting_yes(app.books, row.key) ? "Yes" : "No";
         } else {
             value = print_setting(app.books, row.key);
+            // A stored list value that is not on offer would be refused by the save, so the field
+            // starts from the default. The books keep the old text until the form is accepted.
+            if (!print_value_allowed(allowed_print_values(row), value)) {
+                form->notes.push_back(row.label + " is stored as \"" + value +
+                                      "\", which is not one of its choices. Accepting this form stores \"" + row.def +
+                                      "\" unless you pick another.");
+                value = row.def;
+            }
         }
         if (row.kind == 'y') {
             f.kind = CellKind::yes_no;
